Whether a plank breaks on the turning spike depends on which way the spike happens to face. The trigger is a square box that turns with the blade, so a plank of the same length can pass at one moment and break at another. The red crossbars are also drawn well beyond the box, so a plank tip can cut through them unharmed. The spike should reach equally far at every angle, and its bars should end where that reach ends. Planks that are safe at every angle today must stay safe.

The spike on a spike pillar gets its trigger from AddTriggerBox with a size of 1.0 by 2.2 by 1.0, centred 1.1 above the spike's origin. The same object carries a SpikeScript with rotateSpeed 120, which turns it about its own up axis, and a collider follows its object's world pose. The box therefore turns with the blade, and its reach towards an incoming plank changes all the time. With a flat side facing the plank, the box reaches 0.5 from the axis. With a corner facing it, the reach is half the diagonal, about 0.707.

The drawn shape disagrees with both figures. The mesh is a cone of radius 0.45 and height 2.2, crossed at height 0.9 by two bars that are 1.8 long. Each bar therefore ends 0.9 from the axis, well outside the box even at its corners. The player judges the distance by the bars, but the bars do not decide anything.

Two plank lengths show the problem. Take a plank whose tip comes down 0.6 from the spike's axis. Today it clears the box when a flat side faces it and meets the box when a corner faces it, so the result depends on the moment of release. Now take a tip that comes down 0.8 from the axis. It never meets the box, yet a bar pointing towards it is drawn straight through the plank. With a reach of 0.7 at every angle, the first plank always breaks. The second never does, and the bars now stop 0.1 short of it.

The trigger has to be round about the turning axis, so that turning it changes nothing. The physics headers offer a box, a sphere and a capsule, and a capsule along Y is the one that is both round about the axis and tall. A sphere covering the full height of 2.2 would need a radius of at least 1.1, which is far too wide. A second box turned by 45 degrees would reduce the variation but not remove it, and it would send a second trigger event for the same contact.

For the radius I considered 0.9, which would match the bars as they are drawn now. That would make the spike pillar harder, because planks ending between about 0.7 and 0.9 from the axis are safe at every angle today and would start to break. I choose 0.7 instead, just inside the furthest reach of the present corners, and shorten the bars to 1.4. A plank that clears the box at every angle still clears the capsule, and a tip within 0.5 of the axis still breaks. Only the band in between, which is a matter of luck today, gets a fixed answer.

A capsule has rounded ends, and that needs care. If it ran from 0 to 2.2, it would narrow to a point at the pillar's top, and a fast tip near the edge of its reach would cross only a short stretch of it between physics steps. I let the bottom cap hang below the pillar's top, so that the straight side starts one plank thickness down, at -0.25, where the underside of a plank lying flush with the top is. The lowest point is then -0.95, the height is 3.15 and the centre is at 0.625. The straight side ends at 1.5, so a plank that comes to rest within reach overlaps the full radius.

The top stays at 2.2, so SpikeSink needs no new depth: its default of 2.4 still brings the highest point of the trigger below the pillar's top. The upper cap is narrower than the box was up there, but that does not let a long plank through. A plank reaching past the spike keeps swinging down and meets the wider part. The bars occupy heights 0.84 to 0.96, inside the straight part, and a static_assert keeps that true if someone retunes the measures.

The mismatch could arise because the mesh and the trigger each carry their own literal numbers. I give the spike's measures names that both use, and I put the function that builds the mesh next to the one that adds the trigger. The bar length becomes twice kSpikeReach and the capsule's radius is kSpikeReach, so the two cannot drift apart again. The cone, the colours and the bars' thickness and height keep their values.

The spike must stay on kLayerTrackTrigger, because planks have to keep meeting it there. The new function sets that layer itself, as AddTriggerBox probably does. The spike no longer has a BoxCollider, so any code that asks it for that exact type would find nothing. I do not expect such code, since trigger handlers receive a plain Collider, but it still has to be checked.

A test should build a spike pillar and drop planks with tips at fixed distances from the axis while the spike stands at several angles, including 0 and 45 degrees. A tip at 0.6 should break every time, and a tip at 0.8 should never break. A smaller check can compare the capsule's radius with half the bar length and confirm that the trigger's top is at 2.2.

@@ -31,6 +31,16 @@
 constexpr float kTopSlabThickness = 0.3f;
 constexpr float kPlankLookLift = 0.1f;  // of the plank's thickness: 0.025 units above its collider
 
+// The turning spike, measured from its axis and from the pillar's top. Its mesh and its trigger
+// share these, so the bars are drawn exactly as far out as the spike breaks planks.
+constexpr float kSpikeHeight = 2.2f;
+constexpr float kSpikeConeRadius = 0.45f;
+constexpr float kSpikeBarHeight = 0.9f;  // of the bars' centre line
+constexpr float kSpikeBarThickness = 0.12f;
+constexpr float kSpikeReach = 0.7f;  // from the axis to the end of a bar
+static_assert(kSpikeBarHeight + kSpikeBarThickness * 0.5f <= kSpikeHeight - kSpikeReach,
+              "the bars must sit below the trigger's upper cap, where it has its full reach");
+
 SceneObject& Child(Runtime& rt, const char* name, SceneObject& parent, Vec3 local = Vec3(0.0f)) {
   SceneObject& o = rt.CreateObject(name, &parent.GetTransform());
   o.GetTransform().SetLocalPosition(local);
@@ -51,6 +61,35 @@
   c.isTrigger = true;
   o.SetLayer(kLayerTrackTrigger);
   return c;
+}
+
+// The spike's look: a cone with two crossed bars.
+engine::MeshPtr SpikeMesh(Vec4 coneColour) {
+  const Vec4 barColour(0.8f, 0.15f, 0.1f, 1);
+  const Vec3 barCentre(0, kSpikeBarHeight, 0);
+  const float barLength = kSpikeReach * 2;
+  engine::Mesh::Part blades[] = {
+      PartAt(engine::Mesh::Cone(kSpikeConeRadius, kSpikeHeight), Vec3(0, kSpikeHeight * 0.5f, 0),
+             engine::kIdentityRotation, Vec3(1.0f), coneColour),
+      PartAt(engine::Mesh::Box({barLength, kSpikeBarThickness, kSpikeBarThickness}), barCentre,
+             engine::kIdentityRotation, Vec3(1.0f), barColour),
+      PartAt(engine::Mesh::Box({kSpikeBarThickness, kSpikeBarThickness, barLength}), barCentre,
+             engine::kIdentityRotation, Vec3(1.0f), barColour),
+  };
+  return engine::Mesh::Merge(blades);
+}
+
+// The spike's trigger is round about the axis it turns on, so it reaches equally far whatever way
+// the spike faces. Its lower cap hangs below the underside of a plank lying on the pillar: such a
+// plank meets the full reach, not the rounded end.
+void AddSpikeTrigger(SceneObject& spike) {
+  const float bottom = -kPlankThickness - kSpikeReach;
+  auto& c = spike.AddComponent<engine::CapsuleCollider>();
+  c.radius = kSpikeReach;
+  c.height = kSpikeHeight - bottom;
+  c.centre = Vec3(0, (kSpikeHeight + bottom) * 0.5f, 0);
+  c.isTrigger = true;
+  spike.SetLayer(kLayerTrackTrigger);
 }
 
 // A one-shot burst that waits to be played: the arrival sparkle, a spike's sparks, an apple's pop.
@@ -202,17 +241,7 @@
   };
   meshes->look = engine::Mesh::Merge(parts);
   if (kind == PillarKind::Bonus) meshes->bonus = engine::Mesh::Sphere(0.3f);
-  if (kind == PillarKind::Spike) {
-    engine::Mesh::Part blades[] = {
-        PartAt(engine::Mesh::Cone(0.45f, 2.2f), Vec3(0, 1.1f, 0), engine::kIdentityRotation,
-               Vec3(1.0f), env.spikeColour),
-        PartAt(engine::Mesh::Box({1.8f, 0.12f, 0.12f}), Vec3(0, 0.9f, 0), engine::kIdentityRotation,
-               Vec3(1.0f), Vec4(0.8f, 0.15f, 0.1f, 1)),
-        PartAt(engine::Mesh::Box({0.12f, 0.12f, 1.8f}), Vec3(0, 0.9f, 0), engine::kIdentityRotation,
-               Vec3(1.0f), Vec4(0.8f, 0.15f, 0.1f, 1)),
-    };
-    meshes->spike = engine::Mesh::Merge(blades);
-  }
+  if (kind == PillarKind::Spike) meshes->spike = SpikeMesh(env.spikeColour);
   return meshes;
 }
 
@@ -257,7 +286,7 @@
     spike.GetComponent<engine::MeshRenderer>()->material.vertexColours = true;
     spike.AddComponent<SpikeScript>().rotateSpeed = 120;
     spike.AddComponent<SpikeSink>();
-    AddTriggerBox(spike, {1.0f, 2.2f, 1.0f}, {0, 1.1f, 0});
+    AddSpikeTrigger(spike);
     SceneObject& sparks = Child(rt, "SpikeSparks", spike, {0, 1.0f, 0});
     AddBurst(sparks, {60,
                       0.8f,
